Let the user stop "Rigidity" while its progress is being reported. On a large model the elimination reports one equation after another, but it offers no way to stop and ignores a request to do so, so a press made by mistake has to be waited out.

Once the equations start being reported, the progress window should offer its stop. A request should end the work at the equation just reported, with a message saying how many equations were done. The press should then count as failed, and the assembled matrix should not stay in memory. Runs that are not stopped must give the same results as today.

Both ways of making the factor report through `Relatorio::Passo`. For positions 1 to n-1 it calls `Mensagens` on the progress object, and it returns nothing. The loops in `FactorMemoria` and `FactorPerfil` call it as a plain statement and go on to the next position whatever the user does in the progress window.

The progress interface already has what is needed. `OfereceParar` asks the window to show a way to stop, `PedidoParar` says whether the user has asked since `Inicia`, and `Termina` takes the offer away. Both stop functions have default bodies, the second answering false, so a progress object that does not know about stopping behaves as it does now. What is missing is that the elimination calls neither of them.

The natural place to listen is right after a report, because a report is probably when the window handles its pending events. I therefore make `Passo` return a bool: it reports as before, then answers false if a stop has been requested. Asking at any other point in the loops would gain little, since no new click is likely to have been processed in between.

Take n = 6 with a user who presses stop during the report of position 3. Under the present lines `Passo(3)` sends the report and returns, and positions 4 and 5 are reported in turn as the loop runs through to 6. Under the new lines `Passo(3)` returns false, the loop sets its message to "Rigidity stopped by the user after 3 of 6 equations" followed by the advice to press again, and position 4 is never started.

The ends of the range need care. Position n has no report today, and it should not become a place to stop either, because by then the factor is complete and throwing it away would be perverse. `Passo` therefore returns true for any k outside 1 to n-1 without asking. With n = 1 there is no report at all, so a stop offered there could never be heard; the offer is made for n greater than 1.

When to make the offer is a real choice. The simplest would be immediately after the progress opens, but in the in-memory route CHOLMOD's numerical factorisation runs as one call with no reports, and a stop button shown during it would do nothing. I make the offer through a small `Comeca` in `Relatorio`, called just before the loop that writes the in-memory factor and just before the row loop of the profile route. In the profile route that covers the elimination itself; in memory it covers writing out the multipliers, which is the part that reports.

I considered returning `Via::Falhou` with a message, which would already lead to `falha`. A separate `Via::Parado` is clearer, because a stop differs from a failure in one respect: I want to release the assembled matrix. A user who stops a big model will probably change it, and the next press assembles it anew, so holding the old matrix meanwhile wastes memory. The other failures keep their present treatment of the matrix.

The new value must not be mistaken for `Via::Orcamento`, which sends the work to the profile route. A stop in the in-memory loop must end the press, not start a second elimination. The comparisons near the end of `TriangularizaRigidez` test for `Via::Feito`, so the flush and `Trunca` are skipped for a stopped run, and the stopped case is handled just before the general failure line.

For the outcome I reuse `falha`. `CalculaRigidez` and `TriangularizaRigidez` promise false after an error box when anything stops them, and the former also promises that both files are deleted. Keeping to that means callers need no new case. An information box might seem gentler, but it would depart from that contract, and the wording already makes clear that the user asked for it. `emMemoria` is assigned after the failure return, so it still describes the last factorisation that ran to its end.

Stopping partway through the in-memory loop leaves some columns already scaled to multipliers when the factor was meant to be kept. That is harmless as long as the factor is not handed over, and the hand-over comes after the loop, so an early return skips it. The factor's own room should be freed by the scope guard that already covers the early returns for a refused pivot in the same loop.

The count in the message means slightly different things in the two routes: equations eliminated in the profile route, and equations written in the in-memory one. I keep one neutral wording, "after %1 of %2 equations", because it matches the position the progress window has just reported. A refused pivot is still checked before the report of the same position, so an unstable structure keeps its own message even if the user presses stop at that very equation.

A test should install a progress object whose `PedidoParar` turns true after a chosen report, and run both routes, with a small `OrcamentoMemoriaSolver` to force the profile one. It should check the false return, the counts in the box, that no further `Mensagens` arrives, that both files are gone, and that `MatrizGlobal` is empty. It should also check that `OfereceParar` is called once for a model of several equations and not at all for n = 1, and that a run which never asks to stop sends the same reports as before. An assembly and factorisation after a stop should succeed, which shows that nothing from the abandoned run lingers.

@@ -33,6 +33,13 @@
 
 QString Danificado(const QString& caminho) {
   return QStringLiteral("File %1: the file is shorter than expected (damaged)").arg(caminho);
+}
+
+// The user stopped the factorisation when `feitas` of its n equations were done.
+QString MensagemParada(int feitas, int n) {
+  return QStringLiteral("Rigidity stopped by the user after %1 of %2 equations: press Rigidity again to go on!")
+      .arg(feitas)
+      .arg(n);
 }
 
 QString MensagemInstavel(int eq) {
@@ -304,14 +311,26 @@
   std::int64_t pos = 0, conta = 0;
 };
 
-enum class Via { Feito, Falhou, Orcamento };
-
-// Reports of the elimination: one per position 1..n-1.
+// How a factorisation ended: made, failed, over the memory budget (another way may
+// still make it) or stopped by the user (no other way is tried).
+enum class Via { Feito, Falhou, Orcamento, Parado };
+
+// Reports of the elimination: one per position 1..n-1, each followed by a look at
+// whether the user asked to stop.
 struct Relatorio {
   int n = 0;
   double W = 0.0, t0 = 0.0;
-  void Passo(int k) const {
-    if (k >= 1 && k < n) progresso().Mensagens(n, k, W, 0.0, t0);
+  // Just before the first position: from here on a stop is heard, so it is offered
+  // (not for a single equation, which has no report to hear it after).
+  void Comeca() const {
+    if (n > 1) progresso().OfereceParar();
+  }
+  // Reports position k; false when the user asked to stop. The last position has no
+  // report and is never stopped at: the factor is complete by then.
+  bool Passo(int k) const {
+    if (k < 1 || k >= n) return true;
+    progresso().Mensagens(n, k, W, 0.0, t0);
+    return !progresso().PedidoParar();
   }
 };
 
@@ -403,6 +422,9 @@
   double* const Lx = static_cast<double*>(r.L->x);
   const bool guarda = guardaEm && 8.0 * static_cast<double>(r.L->xsize) + 4.0 * static_cast<double>(r.L->ssize) <=
                                       static_cast<double>(FactorGuardadoMaximo);
+  // CHOLMOD's factorisation is one call without reports, deaf to a stop: the stop is
+  // offered for the writing of the factor, which reports every position.
+  rel.Comeca();
   for (size_t s = 0; s < r.L->nsuper; ++s) {
     const int k1 = super[s], k2 = super[s + 1];
     const int psi = pi[s], nsrow = pi[s + 1] - psi, psx = px[s];
@@ -423,7 +445,10 @@
         if (!finito) msg = MensagemInstavel(eq);
         return Via::Falhou;
       }
-      rel.Passo(j + 1);
+      if (!rel.Passo(j + 1)) {
+        msg = MensagemParada(j + 1, n);
+        return Via::Parado;
+      }
     }
   }
   cab.coluna[static_cast<size_t>(n)] = w.Entradas();
@@ -517,6 +542,8 @@
   std::vector<std::vector<double>> fila(static_cast<size_t>(n) + 1);
   std::vector<double>& D = cab.pivo;
   int wAnt = 1;
+  // Every row is reported as it is eliminated: a stop is heard within one row.
+  rel.Comeca();
   for (int k = 1; k <= n; ++k) {
     const int fk = f[static_cast<size_t>(k)];
     std::vector<double>& row = fila[static_cast<size_t>(k)];
@@ -559,7 +586,10 @@
     }
     for (int r = wAnt; r < wNovo; ++r) std::vector<double>().swap(fila[static_cast<size_t>(r)]);
     wAnt = std::max(wAnt, wNovo);
-    rel.Passo(k);
+    if (!rel.Passo(k)) {
+      msg = MensagemParada(k, n);
+      return Via::Parado;
+    }
   }
   cab.coluna[static_cast<size_t>(n)] = w.Entradas();
   return Via::Feito;
@@ -625,6 +655,11 @@
     if (via == Via::Feito && !w.Esvazia()) via = Via::Falhou;
   }
   if (via == Via::Feito && !fm.Trunca(2 * cab.coluna[static_cast<size_t>(n)])) via = Via::Falhou;
+  if (via == Via::Parado) {
+    // The next "Rigidity" assembles the matrix anew: this one is not held until then.
+    K = MatrizEsparsa{};
+    return falha(msg);
+  }
   if (via != Via::Feito) return falha(msg.isEmpty() ? fm.Erro() : msg);
   emMemoria = emMemoriaAgora;
 
